bench_exchange always measures its whole table: every timer source at 400, 100, 10, 2 and 1 ms. Checking one source at one period means sitting through the other rows, and an argument the bench does not understand silently starts the full run. Let the user pick the rows with `--source NAME` and `--period MS` (1 to 1000), each repeatable, alongside the optional PHASES. Without them the table stays as it is. An argument it cannot use, including a second PHASES or one above 1000000, should give a usage message and exit code 2.

The periods of the table are a literal list in the range-for: 400, 100, 10, 2 and 1. The sources are whatever main has pushed into the `sources` vector, which is the kernel source on Linux and the Qt source everywhere. The inner loop visits every source for every period, so the number of rows is fixed when the program is built. The only figure a user can supply is the number of phases.

That is awkward for the work this bench exists for. Someone adjusting one timer source wants to repeat one row, say 10 ms on that source, and compare it with the previous run. Today they wait for the other periods and the other source each time. A lower PHASES shortens the wait, but it also weakens the p99 figure of the very row they care about.

The argument handling makes it worse. `fixedPhases` comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number, and 0 means the default length. Given `--period 10`, the present line therefore reads 0 from the word `--period`, never looks at the 10, and measures all five periods on all sources. Nothing tells the user that the request was ignored.

I want two repeatable options, `--source NAME` and `--period MS`, and I keep PHASES as a bare number so that existing invocations read the same. I considered a comma-separated list for each, but that needs a splitter and rules for empty items. Repeating the option needs neither, and it collects naturally into a vector. The periods run in the order given, and a period given twice is measured twice, which is useful for seeing how far two runs of one row differ.

The choices go into a small `Options` struct filled by `parseOptions`. An empty list means that nothing was chosen, so the default periods stay next to the loop that uses them and the default sources remain whatever main has built. PHASES is a `std::optional<int>`, because the parser has to distinguish "not given" from "given as 0" in order to refuse a second count. `fixedPhases` then becomes `value_or(0)`, so an explicit 0 still means the default length and the line that computes `phases` needs no change.

Parsing has to stay where `fixedPhases` is computed, after the application object exists. Qt takes its own options, such as `-platform`, out of `argv`, closes the gap and puts a null pointer at the new end. `TApplication` takes `argc` by value, so main's count is not reduced along with it. If I parsed earlier, I would have to refuse or recognise Qt's options myself. Parsing later means that the walk must stop at the null pointer as well as at `argc`.

The same fact suggests a weakness in the present line. With only `-platform offscreen` on the command line, `argc` is still 3 in main while `argv[1]` is probably null by then, so `std::atoi` would be handed a null pointer. The new loop tests `argv[i]` before using it, and it makes the same test for the value that follows an option. An option at the very end is therefore reported as missing its value.

For numbers I use `std::from_chars` rather than `atoi`, in a helper that takes the smallest and largest accepted value. It succeeds only when the whole text is consumed, so `50x` is refused, whereas `atoi` reads it as 50. Negative counts are refused too; today they fall back to the default, because the `phases` line only uses `fixedPhases` when it is above 0. These are deliberate differences, since a measurement of something other than what was asked for is worse than none.

The limits need some care. A period of 0 means a timer that never expires, so the smallest period is 1. For the upper end I choose 1000 ms and 1000000 phases. The time allowed for a row is probably about twice the phases times the period, computed in `int`; both limits together give roughly 2000000000, which is still below 2147483647. A PHASES above a million becomes an error, and at 400 ms that count would already run for more than four days, so I do not expect anyone to miss it.

Source names are checked in main, after the vector is filled, and not in the parser. The vector is the one place that knows which sources this build has, given that the kernel source exists only on Linux. A second list of names in the parser would need the same conditional and could drift from the first. The cost is that a wrong name is noticed slightly later, after the window has been created. On another system `--source kernel` is then refused in the same way as a misspelt name.

Once every requested name is known to exist, the sources that were not requested are erased from the vector. I check the names first because erasing alone would turn a misspelt name into an empty table, or quietly drop one of two requested names. Erasing also keeps the vector's own order, so kernel and qt rows appear in the familiar sequence whichever way the user names them. I use `remove_if` with `erase`, since the file may well be built as C++17.

Two invocations show the effect. `bench_exchange 50` gives 50 phases at each of the five periods under both the present and the new lines. `bench_exchange --source qt --period 10` today reads 0 from `--source` and measures everything. With the new lines `sources` holds only qt, `periods` holds only 10, and `phases` is 10000 / 10 clamped between 25 and 2000, which is 1000. That is one row of about ten seconds.

Refusals all go through one function, which names the complaint and the offending argument, prints the usage and exits with 2. Exit code 1 already has a meaning in the comment at the top, namely that a measured check failed, so a script must be able to tell that apart from a mistyped command. `--on-screen` appears in the usage because it only counts as the first argument; anywhere else it is now refused. The comment at the top gains the new options and the new exit code, and says that the selection narrows the table only. The idle, zero-interval and Stop click measurements still follow it.

To pin this down, I would run the bench with no arguments and expect the full table, then with one source and one period and expect exactly one row. Repeating `--period 10` should give two rows per source. `--period 0`, `--period 1001`, `--period` as the last word, `--source nothing`, `50x` and `50 60` should each end with the usage text and exit code 2. Finally, `-platform offscreen --period 10` should behave like `--period 10` alone, which covers the stop at the null pointer.

@@ -2,9 +2,12 @@
 // descriptors that it holds, what it costs in CPU, and whether the window still answers a click
 // while the phases change every 2 ms. Runs the real window (offscreen unless a platform is chosen)
 // and prints its figures; exits 1 if the scene burns CPU with a timer of interval 0 or a Stop
-// click waits longer than one frame.
+// click waits longer than one frame, and 2 if it cannot use an argument.
 //
-//   bench_exchange [PHASES]   PHASES phases at every period; by default about 10 s per period
+//   bench_exchange [--source NAME]... [--period MS]... [PHASES]
+//       PHASES phases at every period; by default about 10 s per period. --source and --period
+//       narrow the table to the sources (kernel, qt) and periods named; the idle, interval 0 and
+//       Stop click measurements follow it in any case
 //   bench_exchange --on-screen [...]   the program as a user sees it (OnScreen.h)
 #include "OnScreen.h"
 #include "Unit1.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,74 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60;
+
+// The largest figures taken from the command line. With both at once, the time allowed for a row
+// of the table (about twice their product, in ms) still fits an int.
+constexpr int maxPhases = 1000000;
+constexpr int maxPeriod = 1000;
+
+// What the command line chose; an empty list leaves the table's own choice.
+struct Options {
+    std::optional<int> phases; // at every period; 0 is the default length, as if not given
+    std::vector<int> periods;  // in the order given
+    std::vector<std::string_view> sources;
+};
+
+// Reports an argument that cannot be used and ends the program.
+[[noreturn]] void refuse(const char *complaint, std::string_view argument) {
+    std::fprintf(stderr,
+                 "%s: %.*s\n"
+                 "usage: bench_exchange [--source kernel|qt]... [--period MS]... [PHASES]\n"
+                 "       bench_exchange --on-screen [...]\n"
+                 "MS is 1 to %d; PHASES is 0 to %d, 0 for about 10 s per period\n",
+                 complaint, int(argument.size()), argument.data(), maxPeriod, maxPhases);
+    std::exit(2);
+}
+
+// The whole text read as a decimal number from `least` to `most`; nothing if it is none.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || rest != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what Qt has left of the command line. Qt takes its own options out of argv and ends the
+// rest with a null pointer, but main's argc still counts them.
+Options parseOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--source" || argument == "--period") {
+            ++i;
+            if (i >= argc || !argv[i])
+                refuse("value missing after", argument);
+            const std::string_view value = argv[i];
+            if (argument == "--source")
+                options.sources.push_back(value);
+            else if (const auto period = numberIn(value, 1, maxPeriod))
+                options.periods.push_back(*period);
+            else
+                refuse("not a usable period", value);
+        } else if (const auto phases = numberIn(argument, 0, maxPhases)) {
+            if (options.phases)
+                refuse("second number of phases", argument);
+            options.phases = phases;
+        } else {
+            refuse("not a usable argument", argument);
+        }
+    }
+    return options;
+}
 
 qint64 cpuNs() {
     timespec now{};
@@ -158,7 +224,8 @@
     TApplication::setErrorReporter([](const QString &, const QString &text) {
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     });
-    const int fixedPhases = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Options options = parseOptions(argc, argv);
+    const int fixedPhases = options.phases.value_or(0);
 
     TForm1 *form = nullptr;
     Application->createForm(form);
@@ -183,6 +250,18 @@
 #endif
     QtTimerSource qt;
     sources.push_back({"qt", &qt});
+    for (const std::string_view name : options.sources) {
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const Source &source) { return name == source.name; }))
+            refuse("no such timer source on this system", name);
+    }
+    if (!options.sources.empty()) {
+        const auto unwanted = [&](const Source &source) {
+            return std::find(options.sources.begin(), options.sources.end(),
+                             std::string_view(source.name)) == options.sources.end();
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), unwanted), sources.end());
+    }
 
     // Qt opens some descriptors of its own on the loop's first run; count from after that.
     loop.run(100);
@@ -191,7 +270,9 @@
                 "start, at most while running, after the stop\n");
     std::printf("%-7s %6s %6s %8s %8s %8s %9s %9s %14s  %s\n", "source", "period", "phases",
                 "median", "p99", "max", "drift", "CPU ms/s", "fds b/run/a", "aim");
-    for (const int period : {400, 100, 10, 2, 1}) {
+    const std::vector<int> periods =
+        options.periods.empty() ? std::vector<int>{400, 100, 10, 2, 1} : options.periods;
+    for (const int period : periods) {
         for (const Source &source : sources) {
             TimerSource::setCurrent(source.source);
             const int phases = fixedPhases > 0 ? fixedPhases : std::clamp(10000 / period, 25, 2000);
